The database tests hardly look at the cursor of an open data set. No test checks the record number, walking backwards, moving past either end, a result without rows, bookmarks, or reading another record without moving. Reports and grids depend on all of these, so a mistake there could print the wrong row while the tests still pass.

Please cover this behaviour against the demo data. That includes when a bookmark stops being valid, and that reading ahead tells no data link and leaves a detail table where it is. The checks should pass with the program as it stands.

The present tests reach the cursor only indirectly. In the data link test, two calls to `Next` run while controls are disabled. The checks right after them say that the link has still counted one scroll and that the orders still belong to customer 1002. Both describe what the followers were told. At that point nothing states where the customers table itself stands. The sale date test calls `Last` and then checks only a date, not the position.

`TDataSet` promises much more than that. Its record number counts from 1 and is -1 when the data set is closed or empty. The cursor stays on the last record when it is moved past the end, and likewise on the first. Bookmarks survive as long as the rows do. `TRecordPeek` reads another record without moving the cursor. These promises are what a report or a grid builds on, so I want them pinned by tests of their own.

The first choice is what to expect from. I take only values that the demo data is already known to have: 320 orders, and customer numbers where record 1 is 1001, record 2 is 1002 and record 4 is 1004. The moves in the data link test fix those positions, because one `Next` reaches 1002 and two more reach 1004. I do not assume how many customers there are. Where the end of that table matters, the test asks `RecordCount` instead.

The walk over the orders checks the record number at every step, in both directions. Forwards, the counter must reach 320 when `Eof` ends the loop. Backwards, it must come down to 0 when `Bof` ends it. If `Eof` became true already on landing at the last record, the forward loop would stop with the counter at 319. If the cursor ran off the rows, the record number checked after the loop would no longer be 320.

Large jumps are the next edge. From record 1, `MoveBy(3)` must reach record 4 and customer 1004, with neither end flag set. From there a jump by the full record count goes past the end, so the cursor must rest on the last record with `Eof` true. The same distance backwards from the last record aims one place before the first, so it must rest on record 1 with `Bof` true. I leave the return value of `MoveBy` unchecked, because the class does not say what it means for a move that is cut short.

A result without rows deserves its own test, because it is open and yet has no current record. A query for customers below 1001 gives exactly that, since 1001 is the lowest number. There the record number must be -1, both end flags must be true and there must be no current row. The two columns must still be present, and their fields must read as null, with empty display text. This differs from a closed data set, where reading a field is an error.

For bookmarks I check order as well as return. With one bookmark on record 1 and another on record 4, the comparison must be negative one way, positive the other way and zero for equal places, and a null bookmark must sort before both. From the last record, going to each bookmark must bring back 1001 and 1004. A fresh bookmark taken on record 4 must then equal the stored one.

The lifetime of a bookmark is the part most easily broken. `Refresh` keeps the record number where it can, so after it the table should still stand on record 4. The rows have nevertheless been read again, so the old bookmark must no longer be valid. Closing and opening again must likewise invalidate a bookmark. I test validity only after the table is open again, because what `BookmarkValid` answers on a closed table is not stated. For the same reason I do not call `GotoBookmark` with a stale bookmark.

The peek test needs a master and a detail, since the reason for `TRecordPeek` is to show other rows without making details read again. With the customers on record 1 and a peek at record 4, the customer field must read 1004 while `RecNo` still says 1. The orders must stay with customer 1001. Peeking at record 0 or at one past the last must give null values. Once each peek ends, the customer field must read 1001 again.

To prove that nobody was told, counting scrolls alone is too weak. A peek that wrongly sent a change notice would leave `scrolled` untouched and pass. I therefore want `TCountingLink` to report the sum of its three counters. The test takes that sum for both links after everything is open and requires the same sum after the peeks. The existing counters keep their meaning, so the checks that compare them one by one are unaffected.

Two small helpers keep the new tests readable. One opens a table of the demo file by name, and the other reads the customer number from any data set. I leave the existing tests as they are apart from two added checks, because rewriting their setup would only blur the purpose. The header for `TDataSet` and `TRecordPeek` gets its own include. It already arrives through the data source header, but the tests should name directly what they use.

The two added checks complete places that already move the cursor. While controls are disabled, the customers must stand on record 4 even though the link has heard of no move and the orders still show 1002. With the present lines, a cursor still on record 2 would satisfy both checks at that point; the record number tells the two apart. In the sale date test, `Last` must land on record 320, so the position is confirmed as well as the date.

In the peek test, the order of setup follows the data link test: the sources and master settings come first, then the customers open, then the orders. The counting links are declared after the module, so they are destroyed before the data sources it owns. Each peek lives in a block of its own, so the check after it sees the restored record.

The new slots sit next to the data link test, since they cover the same data set from the cursor's side. None of them adds an alias or replaces the demo file, so they leave nothing behind for the tests that follow. The checks rest on the documented behaviour of the classes and on demo values already in use, so they should pass without any change to the program. I have not run them, and that still has to be done.

@@ -11,6 +11,7 @@
 #include "platform/components/objecttext.h"
 #include "platform/components/reader.h"
 #include "platform/components/writer.h"
+#include "platform/db/dataset.h"
 #include "platform/db/datasource.h"
 #include "platform/db/dberrors.h"
 #include "platform/db/dbregister.h"
@@ -48,6 +49,8 @@
     // Running totals, not reset between steps: a test that expects one more notice compares with
     // the previous total plus one.
     int active = 0, changed = 0, scrolled = 0;
+    // Every notice of any kind, for a test that expects to hear nothing at all.
+    int Notices() const { return active + changed + scrolled; }
 
 protected:
     void ActiveChanged() override { ++active; }
@@ -80,6 +83,20 @@
 // to.
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 
+// Opens a table of the demo file.
+void openDemoTable(TTable& table, const QString& name)
+{
+    table.SetDatabaseName("DEMO");
+    table.SetTableName(name);
+    table.Open();
+}
+
+// The customer number in the record that the fields of the data set read at the moment.
+int custNoOf(const TDataSet& dataSet)
+{
+    return dataSet.FieldByName("CustNo")->AsInteger();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and a slot ending in _data
@@ -102,6 +119,10 @@
     void persistentFieldsBindByName();
     void fieldConversionErrorsAreClear();
     void dataLinksHearMovesAndChanges();
+    void cursorStopsAtBothEnds();
+    void emptyResultReadsAsNull();
+    void bookmarksLastAsLongAsTheRows();
+    void peekReadsWithoutMoving();
     void circularDatalinksAreRefused();
     void openTableRefusesNewNames();
     void sqlChangeKeepsParameterValues();
@@ -565,6 +586,8 @@
     customers->Next();
     QCOMPARE(customerLink.scrolled, 1);
     QCOMPARE(orders->FieldByName("CustNo")->AsInteger(), 1002);
+    // The cursor itself has moved all the same.
+    QCOMPARE(customers->RecNo(), 4);
     customers->EnableControls();
     // However many moves were held back, enabling reports them as one change of the data set and
     // not as scrolls.
@@ -582,6 +605,144 @@
     QCOMPARE(customerLink.DataSource(), nullptr);
     delete first;
     QCOMPARE(orders->MasterSource(), nullptr);
+}
+
+// ---- the cursor
+
+// Walks the orders both ways, then jumps about in the customers, whose records 1, 2 and 4 are the
+// customers 1001, 1002 and 1004.
+void TstDbCore::cursorStopsAtBothEnds()
+{
+    TTable orders;
+    openDemoTable(orders, "Orders");
+    int row = 0;
+    for (orders.First(); !orders.Eof(); orders.Next()) {
+        ++row;
+        QCOMPARE(orders.RecNo(), row);
+    }
+    QCOMPARE(row, 320);
+    // Eof came from the attempt to go further; the cursor is still on the last record.
+    QCOMPARE(orders.RecNo(), 320);
+    for (orders.Last(); !orders.Bof(); orders.Prior()) {
+        QCOMPARE(orders.RecNo(), row);
+        --row;
+    }
+    QCOMPARE(row, 0);
+    QCOMPARE(orders.RecNo(), 1);
+
+    TTable customers;
+    openDemoTable(customers, "Customers");
+    customers.MoveBy(3);
+    QCOMPARE(customers.RecNo(), 4);
+    QCOMPARE(custNoOf(customers), 1004);
+    QVERIFY(!customers.Bof() && !customers.Eof());
+    // Too far in either direction ends on the outermost record.
+    customers.MoveBy(customers.RecordCount());
+    QVERIFY(customers.Eof());
+    QCOMPARE(customers.RecNo(), customers.RecordCount());
+    customers.MoveBy(-customers.RecordCount());
+    QVERIFY(customers.Bof());
+    QCOMPARE(customers.RecNo(), 1);
+    QCOMPARE(custNoOf(customers), 1001);
+    customers.SetRecNo(2);
+    QCOMPARE(custNoOf(customers), 1002);
+    customers.Close();
+    QCOMPARE(customers.RecNo(), -1);
+}
+
+// Open but without a single row: unlike a closed data set, its fields can be read.
+void TstDbCore::emptyResultReadsAsNull()
+{
+    TQuery query;
+    query.SetDatabaseName("DEMO");
+    // 1001 is the lowest customer number.
+    query.SetSQL({"SELECT CustNo, Company FROM Customers WHERE CustNo < 1001"});
+    query.Open();
+    QVERIFY(query.Active());
+    QVERIFY(query.IsEmpty());
+    QCOMPARE(query.RecordCount(), 0);
+    QCOMPARE(query.RecNo(), -1);
+    QVERIFY(query.Bof() && query.Eof());
+    QVERIFY(!query.CurrentRow());
+    QCOMPARE(query.FieldCount(), 2);
+    QVERIFY(query.FieldByName("CustNo")->IsNull());
+    QCOMPARE(query.FieldByName("Company")->DisplayText(), QString());
+}
+
+void TstDbCore::bookmarksLastAsLongAsTheRows()
+{
+    TTable customers;
+    openDemoTable(customers, "Customers");
+    const TBookmark first = customers.GetBookmark();
+    customers.MoveBy(3);
+    TBookmark fourth = customers.GetBookmark();
+    QVERIFY(customers.CompareBookmarks(first, fourth) < 0);
+    QVERIFY(customers.CompareBookmarks(fourth, first) > 0);
+    QCOMPARE(customers.CompareBookmarks(fourth, fourth), 0);
+    // A bookmark that was never taken is null and sorts before the first record.
+    QVERIFY(customers.CompareBookmarks(TBookmark(), first) < 0);
+
+    customers.Last();
+    customers.GotoBookmark(first);
+    QCOMPARE(custNoOf(customers), 1001);
+    customers.GotoBookmark(fourth);
+    QCOMPARE(custNoOf(customers), 1004);
+    QVERIFY(customers.GetBookmark() == fourth);
+    QVERIFY(customers.BookmarkValid(fourth));
+
+    // Reading the rows again keeps the place, but not the bookmarks into the old rows.
+    customers.Refresh();
+    QCOMPARE(customers.RecNo(), 4);
+    QVERIFY(!customers.BookmarkValid(fourth));
+    fourth = customers.GetBookmark();
+    QVERIFY(customers.BookmarkValid(fourth));
+    customers.Close();
+    customers.Open();
+    QVERIFY(!customers.BookmarkValid(fourth));
+    customers.FreeBookmark(fourth);
+    QVERIFY(fourth.IsNull());
+}
+
+// A peek shows another record of the master while the cursor, the links and the detail stay put.
+void TstDbCore::peekReadsWithoutMoving()
+{
+    TDataModule module;
+    auto* customers = new TTable(&module);
+    auto* source = new TDataSource(&module);
+    source->SetDataSet(customers);
+    auto* orders = new TTable(&module);
+    orders->SetDatabaseName("DEMO");
+    orders->SetTableName("Orders");
+    orders->SetIndexName("ByCustomer");
+    orders->SetMasterFields("CustNo");
+    orders->SetMasterSource(source);
+    auto* orderSource = new TDataSource(&module);
+    orderSource->SetDataSet(orders);
+    TCountingLink customerLink, orderLink;
+    customerLink.SetDataSource(source);
+    orderLink.SetDataSource(orderSource);
+    openDemoTable(*customers, "Customers");
+    orders->Open();
+
+    const int customerNotices = customerLink.Notices();
+    const int orderNotices = orderLink.Notices();
+    {
+        TRecordPeek peek(*customers, 4);
+        QCOMPARE(custNoOf(*customers), 1004);
+        QCOMPARE(customers->RecNo(), 1);
+        QCOMPARE(custNoOf(*orders), 1001);
+    }
+    QCOMPARE(custNoOf(*customers), 1001);
+    // Record numbers start at 1, so both of these lie just outside the rows.
+    for (int recNo : {0, customers->RecordCount() + 1}) {
+        {
+            TRecordPeek peek(*customers, recNo);
+            QVERIFY(customers->FieldByName("CustNo")->IsNull());
+        }
+        QCOMPARE(custNoOf(*customers), 1001);
+    }
+    QCOMPARE(customerLink.Notices(), customerNotices);
+    QCOMPARE(orderLink.Notices(), orderNotices);
 }
 
 // A table depends on the data set behind its master source, a query on the one behind its data
@@ -642,6 +803,7 @@
     // to the demo data and have to change along with it.
     QCOMPARE(table.FieldByName("SaleDate")->AsDateTime().date(), QDate(2022, 1, 3));
     table.Last();
+    QCOMPARE(table.RecNo(), 320);
     QCOMPARE(table.FieldByName("SaleDate")->AsDateTime().date(), QDate(2024, 4, 20));
 }
 
